The colours dialog tests check a typed name less thoroughly than a picked one. When a name is picked from the list, the test looks at the scheme index, the three flags and both windows. When it is typed in another letter case, typed over a pick, typed after reopening, or matches two entries, the test checks little beyond the index. The setup, the pick and the open, closed and unchanged checks are also spelled out repeatedly. Please have these tests share one description of each outcome and hold typed names to the full standard. Keep every existing check.

The tests in question all end in one of three situations: Accept took a scheme, nothing was taken, or the dialog is still open after a failure. Each situation has a fixed set of facts, but the present code writes those facts out test by test, and the copies do not agree on how much they check. That disagreement is the real weakness, and the repeated text is what caused it.

`pickedNameIsAcceptedAndTheDialogCloses` has the fullest version. It checks that `schemeIndex` is 1, `schemeApplied` is false, `schemeChosen` is true, `saveFromColours` is false, the dialog is neither visible nor enabled, and the main window is enabled. The typed-name tests make the same kind of Accept but check much less. `typingAfterPickingDropsThePick` finishes with the index alone, and `typedNameInOtherLetterCaseSelectsThatName` adds only the item index and the dialog's visibility.

This matters because a typed name probably takes a longer way through Accept than a picked one. A picked name already has an item index, while the typed tests show -1 before Accept, so the name has to be searched for first. If that way set the index but forgot a flag, the test for picking would not notice.

Take "blue" typed over a pick of the second name. At present the test sees `itemIndex()` go from 1 to -1, presses the button and compares `schemeIndex` with 2. Suppose Accept left `schemeApplied` true for typed names: the index would still be 2 and the test would pass. With the shared outcome check, the index comparison still passes, but `QVERIFY(!p.scheme.schemeApplied)` then fails, which is the answer I want.

So I describe an accepted scheme once, in `verifyTaken`, which receives the expected index. It compares the index, checks the three flags and then calls `verifyDialogClosed` for the two windows. The picked-name test keeps exactly the facts it has now, and the four typed-name cases gain the ones they lack. The retry after a failed save also uses it with index 2, so it checks the index, `schemeApplied` and both windows' enabled state in addition to what it checks today.

`verifyNothingChanged` mixes two separate things: the scheme, flags and settings file are untouched, and the dialog is still open. That is why `nameOfNoSchemeOrEscapeClosesAndChangesNothing` cannot use it and repeats most of it, since there nothing is taken but the dialog closes. I split it into `verifyNothingTaken` and `verifyDialogOpen`. The empty-text test then calls both, the no-such-name test combines the first with `verifyDialogClosed`, and the failed-save test uses `verifyDialogOpen` beside its own flag checks, because a failed save does change the index and some flags.

I considered a single window check with a boolean parameter. It would be shorter, but `verifyDialogOpen(d)` and `verifyDialogClosed(d)` read as statements in a test, whereas a bare `false` makes the reader look up what it means. A macro around the checks would return from the test itself on a failure, but this file has plain helper functions for this purpose and I prefer to stay with them.

Helper functions have one consequence that needs care. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a helper is recorded but the calling test goes on. That is harmless where the remaining lines only look at more state. It is misleading where the test goes on to act, because later failures would then be mere consequences of the first one.

Two tests do go on to act: the no-such-name test opens the dialog again, and the failed-save test removes the blocking folder and presses the button a second time. Today a failed check stops both before that point. I keep that behaviour with `if (QTest::currentTestFailed()) return;` before the second half of each. The picked-name test needs no such line, since after the outcome check it only inspects the settings dialog and the message boxes.

The setup is duplicated too. `typedNameTakesTheFirstEntryEqualIgnoringCaseEvenAfterLeavingTheBox` rebuilds the whole of `ColoursFixture` by hand, including the loop that sends the key events, only because its list of names is different. I make the names a second constructor parameter whose default is the present three, so `ColoursFixture d;` and `ColoursFixture d(true);` mean what they mean now. An `std::initializer_list<const char*>` suits the range loop that is already there, and the file should include its header itself.

With that, the test passes "Белы", "Ёлка" and "ёлка" and types "ёлка". The exact match is entry 2, the first match ignoring case is entry 1, and the expected `schemeIndex` is 1 both before and after. The focus still goes to the box first and then to the button, and `itemIndex()` must still be -1 before the press, because that step is the purpose of the test. The fixture also unchecks the save box, which the manual setup does not do. The settings values default to not saving, so the dialog probably starts that way, and the index does not depend on it in any case.

Two user actions deserve a name as well. Focusing the box and pressing Down occurs in three tests, twice with a comment explaining that it picks "Шэры", so it becomes `pickSecondName` with that explanation in one place. Clearing the line edit and typing occurs in two tests and becomes `retype`. Both send the same events in the same order as now, and the item index comparisons after a pick stay in the tests themselves.

I leave the tests separate instead of folding the typed names into one data table. They differ in what happens before the press: one picks first, one moves the focus, one reopens the dialog after a refused name. A table would need a column for each of these steps and branches to act on them, and the test names, which currently say what is being promised, would be lost.

No new scenario is needed, since the existing ones already reach each outcome. What has to be confirmed is that the added expectations hold for typed names, and the picked-name test and the interface's promise that closing gives the main window back its input both suggest that they do. The flags are read immediately after the click, as in the picked-name test, so nothing gets a new chance to apply the scheme in between.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTest>
+#include <initializer_list>
 #include <string>
 
 #include "app/MainWindow.h"
@@ -20,16 +21,17 @@
 
 namespace {
 
-// The program with the settings handle bound and three scheme names in the colours dialog,
-// which is open.
+// The program with the settings handle bound and the scheme names `names` in the colours dialog,
+// which is open; `save` is the settings dialog's switch for saving.
 struct ColoursFixture {
-  explicit ColoursFixture(bool save = false) {
+  explicit ColoursFixture(bool save = false,
+                          std::initializer_list<const char*> names = {"Белы", "Шэры", "Blue"}) {
     auto& p = app.program();
     p.settings.settingsFile.assign(kardyl::kSettingsFileName);
     p.settings.settingsBound = true;
     p.scheme.schemeApplied = true;
     app.settingsDialog().saveSettingsBox->setChecked(save);
-    for (const char* name : {"Белы", "Шэры", "Blue"}) app.coloursDialog().addName(cp(name));
+    for (const char* name : names) app.coloursDialog().addName(cp(name));
     app.mainWindow().onColoursChosen();
   }
   kardyl::ColoursDialog& dialog() { return app.coloursDialog(); }
@@ -39,22 +41,53 @@
       QTest::sendKeyEvent(QTest::Click, dialog().schemeBox->lineEdit(), Qt::Key_unknown, QString(c),
                           Qt::NoModifier);
   }
+  // Types `text` in place of what the box holds.
+  void retype(const QString& text) {
+    dialog().schemeBox->lineEdit()->clear();
+    type(text);
+  }
+  // In the dialog as first opened, picks the second name ("Шэры") from the list.
+  void pickSecondName() {
+    dialog().schemeBox->setFocus();
+    QTest::keyClick(dialog().schemeBox, Qt::Key_Down);
+  }
   void accept() { QTest::mouseClick(dialog().acceptButton, Qt::LeftButton); }
 
   AppFixture app;
 };
 
-// Flags and windows as Accept leaves them when it did nothing.
-void verifyNothingChanged(ColoursFixture& d) {
+// The scheme index, the flags and the settings file as they are before any Accept.
+void verifyNothingTaken(ColoursFixture& d) {
   auto& p = d.app.program();
   QCOMPARE(p.scheme.schemeIndex, 0);
   QVERIFY(p.scheme.schemeApplied);
   QVERIFY(!p.scheme.schemeChosen);
   QVERIFY(!p.settings.saveFromColours);
+  QCOMPARE(d.app.read(QStringLiteral("options.ini")), std::string());
+}
+
+// The dialog takes input and the main window does not.
+void verifyDialogOpen(ColoursFixture& d) {
   QVERIFY(d.dialog().isVisible());
   QVERIFY(d.dialog().isEnabled());
   QVERIFY(!d.app.mainWindow().isEnabled());
-  QCOMPARE(d.app.read(QStringLiteral("options.ini")), std::string());
+}
+
+// The dialog is gone and the main window takes input again.
+void verifyDialogClosed(ColoursFixture& d) {
+  QVERIFY(!d.dialog().isVisible());
+  QVERIFY(!d.dialog().isEnabled());
+  QVERIFY(d.app.mainWindow().isEnabled());
+}
+
+// Accept took the scheme at `index`, still to be applied, and closed the dialog.
+void verifyTaken(ColoursFixture& d, int index) {
+  auto& p = d.app.program();
+  QCOMPARE(p.scheme.schemeIndex, index);
+  QVERIFY(!p.scheme.schemeApplied);
+  QVERIFY(p.scheme.schemeChosen);
+  QVERIFY(!p.settings.saveFromColours);
+  verifyDialogClosed(d);
 }
 
 }  // namespace
@@ -103,25 +136,18 @@
     ColoursFixture d;
     QVERIFY(d.dialog().text().isEmpty());
     d.accept();
-    verifyNothingChanged(d);
+    verifyNothingTaken(d);
+    verifyDialogOpen(d);
   }
 
   void pickedNameIsAcceptedAndTheDialogCloses() {
     ColoursFixture d;
     const bool form2Enabled = d.app.settingsDialog().isEnabled();
-    d.dialog().schemeBox->setFocus();
-    QTest::keyClick(d.dialog().schemeBox, Qt::Key_Down);  // picks "Шэры", the second name
+    d.pickSecondName();
     QCOMPARE(d.dialog().itemIndex(), 1);
     QCOMPARE(d.dialog().text(), AppFixture::q("Шэры"));
     d.accept();
-    auto& p = d.app.program();
-    QCOMPARE(p.scheme.schemeIndex, 1);
-    QVERIFY(!p.scheme.schemeApplied);
-    QVERIFY(p.scheme.schemeChosen);
-    QVERIFY(!p.settings.saveFromColours);
-    QVERIFY(!d.dialog().isVisible());
-    QVERIFY(!d.dialog().isEnabled());
-    QVERIFY(d.app.mainWindow().isEnabled());
+    verifyTaken(d, 1);
     // The settings dialog is left alone.
     QVERIFY(!d.app.settingsDialog().isVisible());
     QCOMPARE(d.app.settingsDialog().isEnabled(), form2Enabled);
@@ -139,8 +165,7 @@
     QFETCH(bool, titleBar);
     ColoursFixture d;
     auto& f = d.dialog();
-    f.schemeBox->setFocus();
-    QTest::keyClick(f.schemeBox, Qt::Key_Down);  // picks "Шэры"
+    d.pickSecondName();
     QCOMPARE(f.itemIndex(), 1);
     if (titleBar)
       static_cast<QWidget&>(f).close();  // what the window system's close command runs
@@ -159,21 +184,18 @@
     d.type(AppFixture::q("ШЭРЫ"));
     QCOMPARE(d.dialog().itemIndex(), -1);
     d.accept();
-    QCOMPARE(d.app.program().scheme.schemeIndex, 1);
+    verifyTaken(d, 1);
     QCOMPARE(d.dialog().itemIndex(), 1);
-    QVERIFY(!d.dialog().isVisible());
   }
 
   void typingAfterPickingDropsThePick() {
     ColoursFixture d;
-    d.dialog().schemeBox->setFocus();
-    QTest::keyClick(d.dialog().schemeBox, Qt::Key_Down);
+    d.pickSecondName();
     QCOMPARE(d.dialog().itemIndex(), 1);
-    d.dialog().schemeBox->lineEdit()->clear();
-    d.type(QStringLiteral("blue"));
+    d.retype(QStringLiteral("blue"));
     QCOMPARE(d.dialog().itemIndex(), -1);
     d.accept();
-    QCOMPARE(d.app.program().scheme.schemeIndex, 2);
+    verifyTaken(d, 2);
   }
 
   // Such an Accept closes the dialog like an accepted one, and Escape does the same: neither
@@ -194,41 +216,26 @@
       QTest::keyClick(d.dialog().schemeBox, Qt::Key_Escape);
     else
       d.accept();
-    auto& p = d.app.program();
-    QCOMPARE(p.scheme.schemeIndex, 0);
-    QVERIFY(p.scheme.schemeApplied);
-    QVERIFY(!p.scheme.schemeChosen);
-    QVERIFY(!p.settings.saveFromColours);
-    QVERIFY(!d.dialog().isVisible());
-    QVERIFY(!d.dialog().isEnabled());
-    QVERIFY(d.app.mainWindow().isEnabled());
-    QCOMPARE(d.app.read(QStringLiteral("options.ini")), std::string());
+    verifyNothingTaken(d);
+    verifyDialogClosed(d);
     QVERIFY(d.app.platform.messageBoxes.empty());
+    if (QTest::currentTestFailed()) return;
     // Opened again, a name the list has is taken as usual.
     d.app.mainWindow().onColoursChosen();
-    d.dialog().schemeBox->lineEdit()->clear();
-    d.type(QStringLiteral("Blue"));
-    d.accept();
-    QCOMPARE(p.scheme.schemeIndex, 2);
+    d.retype(QStringLiteral("Blue"));
+    d.accept();
+    verifyTaken(d, 2);
   }
 
   void typedNameTakesTheFirstEntryEqualIgnoringCaseEvenAfterLeavingTheBox() {
-    AppFixture app;
-    auto& p = app.program();
-    p.settings.settingsFile.assign(kardyl::kSettingsFileName);
-    p.settings.settingsBound = true;
-    p.scheme.schemeApplied = true;
-    for (const char* name : {"Белы", "Ёлка", "ёлка"}) app.coloursDialog().addName(cp(name));
-    app.mainWindow().onColoursChosen();
-    app.coloursDialog().schemeBox->setFocus();
-    for (const QChar c : AppFixture::q("ёлка"))
-      QTest::sendKeyEvent(QTest::Click, app.coloursDialog().schemeBox->lineEdit(), Qt::Key_unknown,
-                          QString(c), Qt::NoModifier);
+    ColoursFixture d(false, {"Белы", "Ёлка", "ёлка"});
+    d.dialog().schemeBox->setFocus();
+    d.type(AppFixture::q("ёлка"));
     // Leaving the text box for the button is where Qt would pick its exact match.
-    app.coloursDialog().acceptButton->setFocus();
-    QCOMPARE(app.coloursDialog().itemIndex(), -1);
-    QTest::mouseClick(app.coloursDialog().acceptButton, Qt::LeftButton);
-    QCOMPARE(p.scheme.schemeIndex, 1);
+    d.dialog().acceptButton->setFocus();
+    QCOMPARE(d.dialog().itemIndex(), -1);
+    d.accept();
+    verifyTaken(d, 1);
   }
 
   void acceptHasTheFocusAtEveryOpeningAndEnterInTheListPressesNothing() {
@@ -277,16 +284,13 @@
     QVERIFY(!p.scheme.schemeApplied);
     QVERIFY(p.settings.saveFromColours);
     QVERIFY(!p.scheme.schemeChosen);
-    QVERIFY(d.dialog().isVisible());
-    QVERIFY(d.dialog().isEnabled());
-    QVERIFY(!d.app.mainWindow().isEnabled());
+    verifyDialogOpen(d);
+    if (QTest::currentTestFailed()) return;
 
     // Once the file can be written, pressing again repeats the whole Accept.
     QVERIFY(QDir(d.app.path(QString())).rmdir(QStringLiteral("options.ini")));
     d.accept();
-    QVERIFY(p.scheme.schemeChosen);
-    QVERIFY(!p.settings.saveFromColours);
-    QVERIFY(!d.dialog().isVisible());
+    verifyTaken(d, 2);
     QVERIFY(!d.app.read(QStringLiteral("options.ini")).empty());
   }
 
